The helper that silences standard error while the sound library opens is hard to follow. Its constructor and destructor each carry their own platform conditional, other systems keep a descriptor field they do not use, and the constructor undoes its own work when a step fails. Make the Unix behaviour readable in one piece and the do-nothing case obvious, with standard error silenced and restored as today.

QuietStderr is two classes written as one. On Unix it duplicates descriptor 2 into saved_, points descriptor 2 at /dev/null, and puts the duplicate back in the destructor. Elsewhere the constructor only discards its argument, the destructor is empty, and saved_ is a member that none of the remaining code reads. To see either version, I have to filter two separate conditionals inside the function bodies. A single conditional around the whole class, with a small class that does nothing in the other branch, shows each version directly. That second class holds no descriptor, so it needs neither a destructor nor deleted copy operations.

The constructor's failure handling is the other awkward part. It calls dup and open, then tests three results in one condition, closes saved_ if it was obtained, resets it to -1, and finally tests null again before closing it. The rollback is unnecessary, because the destructor already does the right thing with any valid saved_: copying the duplicate back over descriptor 2 is harmless if descriptor 2 was never redirected. So the constructor can return when dup fails, and otherwise redirect only if /dev/null opens.

Take a run where dup(2) returns 5 and open returns 6. Under both the present and the new code, descriptor 2 goes to /dev/null, 6 is closed, saved_ is 5, and the destructor restores descriptor 2 from 5 and closes 5. Now suppose open returns -1 instead. Today 5 is closed at once, saved_ becomes -1 and the destructor returns early. With the new code saved_ stays 5, standard error is untouched, and the destructor copies 5 back onto 2 and closes it. The output is the same; the one difference is that the spare descriptor lives until the object is destroyed. A failing dup2 ends the same way. I accept that, since the object probably lives only as long as one attempt to open the device.

The order of dup and open matters, and I keep it. Opening /dev/null first would allow a single early return for both failures, but if the process starts with descriptor 2 closed, open could return 2 itself. The following dup(2) would then succeed on /dev/null, and the destructor would leave descriptor 2 open where it was closed before. With dup first, that case fails immediately and saved_ remains -1. The present code goes on to open and close /dev/null there, which achieves nothing.

The constructor still takes one bool on every system, so the code that creates the object needs no change. The class is internal, so a test has to go through OpenSdlSoundDevice, which the sound tests already call. The useful check is that, after a quiet attempt, text written to standard error still arrives and no extra descriptor stays open, whether or not a device was found. The branch for other systems mainly needs to compile there.

@@ -17,30 +17,27 @@
 
 // Sends standard error to nowhere while it lives: the sound library (ALSA without a card) prints its
 // own lines on the way to failing, and the player should see one line of ours instead.
+#if defined(__unix__)
 class QuietStderr {
 public:
   explicit QuietStderr(bool on) {
-#if defined(__unix__)
     if (!on) return;
     std::fflush(stderr);
+    // Before the open: with standard error closed, /dev/null itself could become descriptor 2.
     saved_ = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    if (saved_ < 0 || null < 0 || dup2(null, 2) < 0) {
-      if (saved_ >= 0) close(saved_);
-      saved_ = -1;
+    if (saved_ < 0) return;
+    // When a step below fails, standard error stays as it was and restoring it changes nothing.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 2);
+      close(null);
     }
-    if (null >= 0) close(null);
-#else
-    (void)on;
-#endif
   }
   ~QuietStderr() {
-#if defined(__unix__)
     if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
-#endif
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
@@ -48,6 +45,13 @@
 private:
   int saved_ = -1;
 };
+#else
+// Elsewhere standard error is left alone.
+class QuietStderr {
+public:
+  explicit QuietStderr(bool /*on*/) {}
+};
+#endif
 
 class SdlSoundDevice : public SoundDevice {
 public:
